The mesh loading benchmarks do not treat a bad read or leftover state alike. When tinyobjloader fails to read the mesh, its benchmark flags the error but keeps looping and pausing the timer. The host string benchmark accepts any single mesh, even one with missing triangles. The direct dispatch benchmark lets one reply string per load pile up in the simulated game. We want all three benchmarks to stop at the first read that lacks the full million triangles, and both load_trimesh benchmarks to start each load from the same state, so that their figures can be compared.

The three benchmarks exist to be compared, so a figure from any of them should mean that the whole mesh was read and that the iteration began like the one before it. The present code holds to that only in part. load_trimesh_command checks the size of the library and the number of face normals, load_trimesh_host_string checks only the size of the library, and tinyobjloader_same_text checks its index count but carries on after a failure. On top of that, forget_meshes resets less than its comment promises.

The clearest fault is in tinyobjloader_same_text. When mesh.ok is false or the index count is not 3000000, it calls state.SkipWithError and then falls through to state.PauseTiming and state.ResumeTiming. In Google Benchmark, SkipWithError does not end a range-based for loop, so the body has to break by itself, as the two load_trimesh benchmarks already do. Suppose the library has planned 20 iterations and the first parse fails: under the present lines the remaining 19 parses still run, each reporting the same error and touching the timer of a run already marked as skipped. Builds of the library with its checks enabled probably abort at that PauseTiming call. With the break, the loop ends after the first parse.

The second fault is the weak check in load_trimesh_host_string. It only asks whether session->ctx.meshes.size() is 1. If the host path ever cut the text short and the loader produced one mesh with 400000 triangles, the present condition would be satisfied and the benchmark would report a flattering time for less than half the work. Under the new condition the same record has 400000 face normals where 1000000 are wanted, so the run ends with "the mesh did not load". This is the benchmark that sends the text through the whole host path, so it is the one where a truncated string is most likely to show up.

The third fault is leftover state. load_trimesh_command calls dispatch_command directly, which returns its reply as a host string. The simulated game collects strings when an outermost script call returns, but no script call is involved here, and the game's own header says that benchmarks calling dispatch directly collect by hand. Nothing in this loop does so. If the game holds n strings after the session is built, it holds n + 3 after three loads. The replies are short, so I do not expect a visible effect on the timings, but the growth contradicts the stated aim that every load meets the same state. Taking string_count before the loop and calling collect_strings with that mark after each load brings the count back to n.

A smaller part of the same problem is meshes.clear(). It destroys the records but keeps the vector's own storage, so the first load has to allocate room for a record while later loads find it ready. Assigning a fresh MeshLibrary releases that storage as well, which makes the comment about meeting the library as the first load did literally true. The mesh_bytes reset has to stay, because one load of this mesh takes up most of the library's cap and a second would otherwise be refused.

I put the reset into one function that takes the session and the string mark, and use it in both load_trimesh benchmarks. In the host string benchmark the game has already collected its strings when call returns, so collecting down to the mark changes nothing there. I prefer that to two slightly different resets, since different cleanup in sibling loops would let these benchmarks drift apart. Building a new PluginSession for every iteration would also give a clean state, but it would attach the hooks and print the banner each time for no gain.

For the checks I use two overloads of one predicate, one for a session and one for a TinyObjMesh, both measured against the same triangle and index counts. The session overload also looks at the indices, because MeshRecord holds three per triangle and a record with all its normals but too few indices would be just as wrong. I leave the vertex count out: the record's description fixes the number of indices and normals per triangle, but it does not promise one stored vertex for each vertex line of the text.

In the tinyobjloader loop I also move PauseTiming ahead of the check, so that checking is untimed in all three benchmarks. Breaking while the timer is paused is what the other two loops already do. On that path the mesh is destroyed as the loop body is left, and the bytes-processed line after the loop still runs. The error texts stay as they are.

There is little here for a unit test to pin down, since the benchmarks carry their own checks. What is worth confirming is that all three still complete without an error on the generated text. Temporarily changing the expected triangle count should make each of them stop after one iteration with its existing message. Looking at string_count after the direct dispatch loop should give the mark taken before it.

@@ -16,26 +16,46 @@
 
 void drop_diagnostics(void*, std::string_view) {}
 
-// Empties the mesh library and its byte count, so that every load meets the library as the
-// first one did (the count would reach the library's cap after one load of this mesh).
-void forget_meshes(PluginSession& session) {
-  session.ctx.meshes.clear();
+// What a whole read of the mesh text gives: its triangles, and three indices for each.
+constexpr size_t k_text_triangles = 1000000;
+constexpr size_t k_text_indices = 3 * k_text_triangles;
+
+// Whether the session's library holds one mesh with every triangle of the text.
+bool holds_whole_mesh(const PluginSession& session) {
+  const MeshLibrary& meshes = session.ctx.meshes;
+  return meshes.size() == 1 && meshes[0].indices.size() == k_text_indices &&
+         meshes[0].face_normals.size() == k_text_triangles;
+}
+
+// The same for what tinyobjloader built.
+bool holds_whole_mesh(const TinyObjMesh& mesh) {
+  return mesh.ok && !mesh.shapes.empty() && mesh.shapes[0].mesh.indices.size() == k_text_indices;
+}
+
+// Undoes what one load left behind, so that every load meets the session as the first one did:
+// the mesh library with its storage, its byte count (which would reach the library's cap after
+// one load of this mesh), and the host strings made since the mark. Only a script call collects
+// its strings by itself; a direct dispatch leaves its reply in the game.
+void forget_load(PluginSession& session, size_t string_mark) {
+  session.ctx.meshes = MeshLibrary();
   session.ctx.mesh_bytes = 0;
+  session.game.collect_strings(string_mark);
 }
 
 void load_trimesh_command(benchmark::State& state) {
   const std::string& text = million_triangle_text();
   DiagnosticTarget previous = set_diagnostic_target({drop_diagnostics, nullptr});
   auto session = std::make_unique<PluginSession>();
+  const size_t string_mark = session->game.string_count();
   for (auto _ : state) {
     HostHandle reply = dispatch_command(session->ctx, text);
     benchmark::DoNotOptimize(reply);
     state.PauseTiming();
-    if (session->ctx.meshes.size() != 1 || session->ctx.meshes[0].face_normals.size() != 1000000) {
+    if (!holds_whole_mesh(*session)) {
       state.SkipWithError("the mesh did not load");
       break;
     }
-    forget_meshes(*session);
+    forget_load(*session, string_mark);
     state.ResumeTiming();
   }
   state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
@@ -51,14 +71,15 @@
   const std::string host_string = "phys: " + million_triangle_text();
   DiagnosticTarget previous = set_diagnostic_target({drop_diagnostics, nullptr});
   auto session = std::make_unique<PluginSession>();
+  const size_t string_mark = session->game.string_count();
   for (auto _ : state) {
     benchmark::DoNotOptimize(session->call(host_string));
     state.PauseTiming();
-    if (session->ctx.meshes.size() != 1) {
+    if (!holds_whole_mesh(*session)) {
       state.SkipWithError("the mesh did not load");
       break;
     }
-    forget_meshes(*session);
+    forget_load(*session, string_mark);
     state.ResumeTiming();
   }
   session.reset();
@@ -71,10 +92,11 @@
   for (auto _ : state) {
     TinyObjMesh mesh = read_with_tinyobjloader(text);
     benchmark::DoNotOptimize(mesh.ok);
-    if (!mesh.ok || mesh.shapes.empty() || mesh.shapes[0].mesh.indices.size() != 3000000) {
+    state.PauseTiming();
+    if (!holds_whole_mesh(mesh)) {
       state.SkipWithError("tinyobjloader did not read the mesh");
+      break;
     }
-    state.PauseTiming();
     {
       // Freeing what it built is not part of the parse.
       TinyObjMesh drop = std::move(mesh);
